The public header promises that an output frame kept by the frame-out callback belongs to the host until Tavo_VideoProc_FreeOutFrame releases it, even after a size change or after the compositor is deleted. The recording receiver in the compositor tests hands each frame straight back, so it cannot exercise that promise with a running worker. Let a test ask the receiver to hold on to its first few frames. Then cover that such frames stay intact while composing goes on, across a size change and after deletion, and that releasing them gives the memory back. Existing tests should behave as before.

Deliveries::Record counts the frame, copies its width, notes the thread, notifies the waiter and returns 1. That result tells the library to release the frame as soon as the callback is done. The comment above Record says as much: the width is copied out first, and the pointer is not stored. A test built on this receiver therefore has no frame left to look at once the callback has returned.

The public header promises more for the other result. When the callback returns 0, the frame is the host's until Tavo_VideoProc_FreeOutFrame, which may be called after a size change or after the compositor is gone. This is a lifetime rule between the worker, the output pool and the host, and it is easy to break when a pool is rebuilt or deleted. I want a test that holds real frames from a running worker through those events.

The smallest way there is to give Deliveries a number of frames to hold back, with 0 as the default. A separate callback that keeps frames would need its own counter, lock and bounded wait, all of which Deliveries already has. Keeping every frame is no option with a running worker, because output frames come from a pool with limited capacity and a growing pile of them would starve the worker. A fixed number at the start is bounded and predictable.

The decision uses the counter that Record has just incremented. With keep at 2, the first two calls see a count of 1 and 2, store the pointer and return 0, while the third and fourth see 3 and 4 and return 1. Under the present lines all four calls return 1. With keep left at 0, even the first call compares 1 with 0 and returns 1, so a test that does not ask for kept frames gets the same answer as today. Comparing the count, rather than the current size of the list, also means that releasing the kept frames does not make the receiver start collecting again.

The kept pointers need an owner in case an ASSERT leaves the test early. A destructor on Deliveries that releases whatever is still held covers that. ReleaseKept takes no lock, since it is meant for the time when no callback can run any more. The new test declares the receiver before the ObjPtr, so the object and its worker are destroyed first and the leftover frames afterwards. That is also the order in which a frame outlives its compositor.

There is a small ownership question around the notification. Record notifies while it still holds the mutex, so a waiter cannot continue before the pointer is stored. Even so, the library only learns of the 0 when the callback has returned. The test therefore waits for four frames although it keeps two. Once the third frame has been counted, both keeping calls are over, because one worker makes the calls one after another. From then on Record no longer changes the list, so the test thread can read it without the lock.

To show that nobody writes into a kept frame, I fill its luma plane with a value that depends on its index: 200 for the first frame and 201 for the second. A 64 by 48 frame with packed rows has 3072 luma bytes, and each check counts how many still hold the mark. If the worker reused the block for a later picture, it would overwrite the mark. If the two frames shared a plane, the second fill would spoil the first. Comparing against whatever the worker painted would be weaker, because consecutive pictures without children probably look the same.

The check runs three times: after two further frames at the old size, after a change to 128 by 96 with two more frames delivered, and after the object is deleted. UpdateParam refuses while a frame-out callback is registered, so the test unregisters the receiver before the size change and registers it again afterwards. The kept frames must still report 64 by 48, since their records belong to the host and not to the new output size.

The memory side can be pinned with RiloTest_PoolsAlive, which still counts a deleted pool while blocks from it are out. After deletion the number must be above its value at the start of the test, because two frames are still held. After ReleaseKept it must equal that starting value. I use a greater-than comparison for the first check, because what matters is that the memory is still held, and not how many pools the compositor happens to use.

Besides the receiver and the new test, the comment above Record has to change, since it says that the pointer is not stored. The test needs std::fill_n and std::count, and the receiver needs std::vector, so the algorithm and vector headers come in. The bounded wait stays as it is, and the 200 fps rate should keep the test short.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "d3d_testing.h"
 #include "video/video_obj.h"
@@ -49,10 +51,23 @@
     int count = 0;
     int32_t lastWidth = 0;
     std::set<std::thread::id> threads;
+    int keep = 0;                  // how many frames to hold back; set it before registering
+    std::vector<YuvFrame *> kept;  // the first `keep` frames; unchanged once count is above keep
+
+    // Covers a test that an ASSERT leaves before it released its frames.
+    ~Deliveries() { ReleaseKept(); }
+
+    // For the time when no callback can run any more: takes no lock.
+    void ReleaseKept() {
+        for (YuvFrame *frame : kept) {
+            Tavo_VideoProc_FreeOutFrame(frame);
+        }
+        kept.clear();
+    }
 
     // Runs on the worker thread while the test thread reads the same fields, hence the lock.
     // Returning 1 hands the frame back to the library for release, so the width is copied out
-    // before that and the pointer is not stored.
+    // before that. Only a frame that is kept (result 0) has its pointer stored.
     static int Record(void *user, YuvFrame *frame, int, uint64_t) {
         Deliveries *d = static_cast<Deliveries *>(user);
         std::lock_guard<std::mutex> lock(d->m);
@@ -60,6 +75,10 @@
         d->lastWidth = frame->width;
         d->threads.insert(std::this_thread::get_id());
         d->cv.notify_all();
+        if (d->count <= d->keep) {
+            d->kept.push_back(frame);
+            return 0;
+        }
         return 1;
     }
     // Waits (bounded, so that a fault fails rather than hangs) until `more` further frames came.
@@ -315,6 +334,51 @@
     EXPECT_NE(obj->pstWorkFrame->planeU, nullptr);
 }
 
+// A kept frame is the host's: the worker, a size change and the deletion leave it alone.
+TEST(VideoObj, KeptFramesOutliveSizeChangeAndDeletion) {
+    const size_t poolsBefore = RiloTest_PoolsAlive();
+    Deliveries d;  // before the object, so that the worker is gone when the receiver dies
+    d.keep = 2;
+    ObjPtr obj = Create(Param(64, 48, 200));
+    ASSERT_NE(obj, nullptr);
+    Tavo_VideoProc_SetFrameOutCB(obj.get(), &d, Deliveries::Record);
+    ASSERT_EQ(Tavo_VideoProc_Start(obj.get()), 0);
+    // More than are kept: by then the callbacks that kept a frame have returned.
+    ASSERT_TRUE(d.WaitForMore(4));
+    ASSERT_EQ(d.kept.size(), 2u);
+    // Each frame gets a mark of its own, which a reused or shared plane would lose.
+    for (size_t i = 0; i < d.kept.size(); ++i) {
+        YuvFrame *frame = d.kept[i];
+        std::fill_n(frame->planeY, frame->strideY * frame->height, static_cast<uint8_t>(200 + i));
+    }
+    const auto expectUntouched = [&d] {
+        for (size_t i = 0; i < d.kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            const YuvFrame *frame = d.kept[i];
+            EXPECT_EQ(frame->width, 64);
+            EXPECT_EQ(frame->height, 48);
+            const int lumaBytes = frame->strideY * frame->height;
+            EXPECT_EQ(std::count(frame->planeY, frame->planeY + lumaBytes, static_cast<uint8_t>(200 + i)), lumaBytes);
+        }
+    };
+    ASSERT_TRUE(d.WaitForMore(2));
+    expectUntouched();
+
+    // An update is refused while a frame-out callback is set.
+    Tavo_VideoProc_SetFrameOutCB(obj.get(), nullptr, nullptr);
+    VideoProcParam next = Param(128, 96, 200);
+    ASSERT_EQ(Tavo_VideoProc_UpdateParam(obj.get(), &next), 1);
+    Tavo_VideoProc_SetFrameOutCB(obj.get(), &d, Deliveries::Record);
+    ASSERT_TRUE(d.WaitForMore(2));
+    expectUntouched();
+
+    obj.reset();
+    expectUntouched();
+    EXPECT_GT(RiloTest_PoolsAlive(), poolsBefore);  // the kept frames hold their pool
+    d.ReleaseKept();
+    EXPECT_EQ(RiloTest_PoolsAlive(), poolsBefore);
+}
+
 TEST(VideoObj, StartAndStop) {
     videotest::LogCapture log;
     ObjPtr obj = Create(Param(64, 48, 200));
